The X tests in this file always work on the display's first screen, and the tray test takes the selection named for screen 0. XPointer and xembed_tray_present follow $DISPLAY, which can name another screen. With a value such as :99.1, the tests set up one screen and then ask about a different one, so they fail although the program is right. Both tests should act on the screen that $DISPLAY names. The tray test should also show that an owned tray selection of a different screen doesn't count as a tray on the default screen.

Both tests open their own connection with xcb_connect(nullptr, nullptr). The first argument makes xcb read $DISPLAY, and the second is where xcb would store the number of the screen which that display names. Passing null there throws the number away. The next lines take xcb_setup_roots_iterator(...).data, which is the first screen in the setup, whatever $DISPLAY said. From then on everything the tests do, such as warping the pointer and creating windows, happens on that first root.

The code under test looks elsewhere. The tray header says that xembed_tray_present is about the tray selection of the default screen, and XPointer::connect with no argument uses $DISPLAY. XPointer::pointer is documented to give nothing while the pointer is on another screen. So the tests and the program agree only when the default screen happens to be the first one. The comment in the tray test admits this: it says that the test expects screen 0 to be the default.

Take DISPLAY=:99.1 on a server with two screens. Under the present lines, the tray test gives its window the selection _NET_SYSTEM_TRAY_S0, while xembed_tray_present should ask about screen 1. It correctly answers false, and EXPECT_TRUE fails. In the pointer test, the warp to 123,45 goes to the first screen's root. XPointer is probably bound to screen 1, so pointer() gives nothing and the has_value() assertion stops the test. Under the new lines, xcb_connect stores 1, both tests pick the second root, and the tray test takes _NET_SYSTEM_TRAY_S1 for the case that must be true.

With DISPLAY=:99 the stored number is 0. The lookup then returns the first screen at once, and the selection that makes the tray present is still _NET_SYSTEM_TRAY_S0. The existing checks therefore run with the same screen and the same atom as today on the usual single-screen display.

xcb hands out the default screen only as a number, and the setup offers the screens only through an iterator, so something has to walk from one to the other. I put that in a small helper, screen_at, because both tests need it. It steps with xcb_screen_next and counts the number down, and it returns null when the setup has no such screen. Each test asserts that the result isn't null before it reads screen->root, so a wrong display gives a plain test failure instead of a crash.

Another way would be to pin the tests to screen 0 by passing an explicit display string to XPointer::connect. That doesn't help the tray test, because xembed_tray_present takes no argument and always follows the environment. Changing $DISPLAY inside the test would affect everything else in the process. Following the default screen is the smaller step, and it matches what the headers promise.

The selection name needs the same number, so a second helper, tray_selection, builds it from the prefix and std::to_string and interns it through the existing atom function. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid while atom uses it. The file needs the <string> header for this.

Once the number is a variable, the tray test can also pin down the words "default screen". Today it only checks no owner, an owner, and no owner again, so an implementation that accepted any screen's tray selection would pass. I let the window own the selection of number + 1 first and expect that no tray is present. For DISPLAY=:99 that is _NET_SYSTEM_TRAY_S1, followed by _NET_SYSTEM_TRAY_S0 for the true case. The server needn't have a screen with the next number, because a selection is just an atom to it.

A negative check like that could pass for the wrong reason if the window never became the owner. I therefore read the owner back with xcb_get_selection_owner and compare it with the tray window before asking xembed_tray_present. That reply also does the job which the focus round trip does elsewhere: the server has handled the earlier requests on this connection by the time it answers. The same window then takes the default screen's selection as well, which X allows, and destroying the window releases both, so the last check still means what it says.

The change stays within the tests, and no behaviour of the program moves. What the new checks have to establish is that a different screen's selection gives false while it really has an owner, and that the default screen's selection gives true. Running the tests once with a display that names a second screen would exercise the lookup beyond its first step; on a single-screen server only number 0 is reached. I still have to check that XPointer really takes its root from the default screen, although its header strongly suggests it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,34 @@
     return a;
 }
 
+// The screen with this number, as xcb_connect reports it for $DISPLAY; null when the server has no
+// such screen. The setup lists the screens in the order of their numbers, but gives access to them
+// only one after the other.
+xcb_screen_t* screen_at(xcb_connection_t* c, int number) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it), --number) {
+        if (number == 0) return it.data;
+    }
+    return nullptr;
+}
+
+// The selection that an XEmbed tray on the screen with this number owns.
+xcb_atom_t tray_selection(xcb_connection_t* c, int number) {
+    return atom(c, ("_NET_SYSTEM_TRAY_S" + std::to_string(number)).c_str());
+}
+
 TEST(XPointerGui, ReadsThePointerWhetherItIsOverAWindowAndTheActiveWindowsFullScreenState) {
     auto pointer = XPointer::connect();
     ASSERT_TRUE(pointer.ok());
 
     // The test drives the server over its own connection, apart from the one XPointer holds, so
-    // each change must reach the server before XPointer asks about it.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // each change must reach the server before XPointer asks about it. Both follow $DISPLAY, so the
+    // test has to act on the screen named there, which needn't be the first one.
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &number);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t* screen = screen_at(c, number);
+    ASSERT_NE(screen, nullptr);
     // With the root as destination window, 123 and 45 are absolute screen coordinates.
     xcb_warp_pointer(c, XCB_NONE, screen->root, 0, 0, 0, 0, 123, 45);
 
@@ -85,16 +105,30 @@
 
 // An XEmbed tray is there while the default screen's tray selection has an owner.
 TEST(XEmbedTrayGui, IsPresentOnlyWhileTheTraySelectionHasAnOwner) {
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    int number = 0;  // the default screen's, from $DISPLAY
+    xcb_connection_t* c = xcb_connect(nullptr, &number);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_screen_t* screen = screen_at(c, number);
+    ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(xembed_tray_present());
 
     xcb_window_t tray = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, tray, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
-    // The S0 suffix stands for screen 0, so this test expects that to be the default screen.
-    xcb_set_selection_owner(c, tray, atom(c, "_NET_SYSTEM_TRAY_S0"), XCB_CURRENT_TIME);
+    // Another screen's tray doesn't count. The server needn't have a screen with the next number: to
+    // it the selection is just an atom.
+    xcb_atom_t other = tray_selection(c, number + 1);
+    xcb_set_selection_owner(c, tray, other, XCB_CURRENT_TIME);
+    // Reading the owner back shows that the window really holds the selection, and that the server
+    // has handled the requests before it.
+    auto* r = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, other), nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->owner, tray);
+    free(r);
+    EXPECT_FALSE(xembed_tray_present());
+
+    // The default screen's own selection; one window may own both.
+    xcb_set_selection_owner(c, tray, tray_selection(c, number), XCB_CURRENT_TIME);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     EXPECT_TRUE(xembed_tray_present());
 
